When a drawing test finds that two whole pictures are not equal, its failure says only that they are unequal, and nothing about where or how. Someone who breaks the line drawing cannot tell a shifted line from a missing grid or a wrong size. A failed check that two pictures are equal should name the sizes if they differ, otherwise how many pixels differ, in which area, and the first of them with both colours. The test for huge negative ordinates should also pin its whole picture instead of three sampled pixels. No existing check may become weaker.

The drawing tests compare complete QImage values with EXPECT_EQ. That is a strong check, because a single wrong pixel makes it fail. The weakness is in what a failure says. As far as I know, googletest has no printer for QImage, so it falls back to the raw bytes of the QImage object. Those bytes hold an internal pointer and tell the reader nothing about the picture.

The start-up test shows what this costs. It expects the longitudinal grid with rows 0 and 1 black over 993 columns. Suppose the drawing code put the line one row too low, on y = 1, so that its three rows were 0, 1 and 2. The test would fail, which is right, but the output would be two byte dumps. To learn that row 2 is the culprit, someone would have to save both images or step through in a debugger.

With the new helper samePicture, the same mistake reads as 993 differing pixels inside (0, 2) to (992, 2), the first at (0, 2) with #000000 where #ffffff is expected. From that text the cause is nearly obvious: one full row of black too many, right under the line. A missing grid would show up as an area around the axis in the middle of the picture instead.

I want the helper to return testing::AssertionResult and to be used inside EXPECT_TRUE. That is the usual googletest way of attaching an explanation to a boolean check, and the tests keep their shape. A PrintTo overload for QImage is the obvious alternative, but it sees one picture at a time. It could print a size, but it could never say where two pictures part, and that is the information that is missing.

The verdict must stay exactly as strict as it is today. So samePicture starts with actual == expected and returns success only when that comparison holds. Everything after that line only chooses the wording of a failure. No path from the pixel scan leads back to success, so the explanation cannot turn a failing comparison into a passing one.

Two pictures of different sizes need their own answer, and it has to come before the scan. Reading pixel(x, y) outside a picture is invalid in Qt, and a list of differing pixels would be misleading when the dimensions are already wrong. The helper therefore names both sizes and stops there.

There is one less obvious case. QImage treats pictures of different formats as unequal even when every pixel has the same colour. A scan that finds no differing pixel would then leave an empty area and a first point that was never set. I give this case its own message with the two format numbers, so that the text does not claim a difference at (0, 0) that does not exist.

For the differing pixels I collect a count, a bounding rectangle and the first point in row order. Listing every pixel would produce hundreds of lines for a shifted line. The count and the rectangle together separate a stray pixel from a whole row, and the two colours at the first point show which side has ink. The rectangle grows by QRect union from a null rectangle, which simply takes the first pixel, so it needs no special start value. Its right() and bottom() are inclusive, which matches the way the tests name pixels.

The check for huge negative ordinates has a different gap. It samples (496, 392), (496, 1) and (496, 0) and nothing else. If the line were one row thicker and also blackened row 391, or if it stopped halfway across the picture, all three samples would still hold. The outcome is known completely, though: both points map to y = 393, so only the topmost row of the three-pixel line falls inside the picture. The expected picture is the longitudinal grid with row 392 black from edge to edge.

I keep those three sampled pixels and add the whole-picture check after them. The samples are cheap and state the sign of the ordinate plainly. The expectation itself is safe, because the test on a 100 × 50 picture already expects the same geometry: a line just below the bottom edge that inks the last row, 49, over the full width.

That makes four tests whose expected picture is a grid with some full rows in black. Three of them write the setPixel loop by hand, with the width repeated as 993 or 100. A small function, withInkedRows, takes the picture and the first and last row and reads the width from the picture. The start-up tests then say rows 0 to 1, and the small picture says rows 49 to 49. It paints with setPixel and not with Canvas, because an expected picture should not depend on the drawing class that the drawing code probably uses.

I leave ASSERT_NE in the failed-check test alone. It fails only when the two pictures are equal, and then there is no difference to describe. The comparisons that expect equality all move to samePicture, including the one that draws the same table twice and the one that keeps the old picture after a missing number. For that last one the message is especially useful: a picture wrongly reset to the grid would differ at the grid pixels and at the red pixel (10, 10), so the first point reported would be (10, 10).

The helper has enough branches to deserve tests of its own, since its failure text is otherwise read only on a bad day. Equal pictures must succeed. A 50 × 40 picture against a 40 × 50 one must name both sizes. With a red pixel at (40, 20) and a black one at (10, 30) on a white 50 × 40 picture, the text must give the count 2, the area (10, 20) to (40, 30) and (40, 20) as the first pixel. This input is chosen so that the first pixel is not the top left corner of the area, which would hide a mix-up of the two.

The format case is pinned by converting one blank picture to Format_ARGB32 and to Format_RGB32, so the test does not depend on the format that blankPicture picks. I compare the texts with EXPECT_STREQ on message(), which needs nothing beyond googletest. Beyond that, the file needs only QRect and string as new includes, and its opening comment should mention that a failed comparison now describes the difference.

@@ -4,16 +4,20 @@
  * the grid and a three-pixel-wide black line onto a given image. The pixel tests trace x = station
  * / station range × width and y = (1 − ordinate / scale) × height / 2, rounded half to even, at
  * 993 × 393. The drawing tests compare whole images against emptyGridPicture, showing when the old
- * picture is replaced by the grid, when it is kept untouched and when a line is added.
+ * picture is replaced by the grid, when it is kept untouched and when a line is added. They do so
+ * through samePicture, which describes where two pictures differ; its texts have tests of their own.
  */
 #include "influence/linedrawing.h"
 #include "common/canvas.h"
 #include "common/gridpicture.h"
 #include "influencetesting.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace tragvel;
@@ -33,6 +37,61 @@
 QImage startPicture(const LineKind &kind)
 {
     return emptyGridPicture(lineImageWidth, lineImageHeight, kind.gridDivisions);
+}
+
+// The picture with its rows first..last painted black from edge to edge: what a horizontal line
+// leaves of itself on a picture. It sets the pixels one by one, so that the expected pictures do not
+// rest on the drawing code under test.
+QImage withInkedRows(QImage picture, int first, int last)
+{
+    for (int y = first; y <= last; ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colors::black.rgb());
+    }
+    return picture;
+}
+
+// A pixel colour as #rrggbb for the failure texts.
+std::string colorText(QRgb color)
+{
+    return QColor(color).name().toStdString();
+}
+
+// Succeeds exactly when the two pictures are equal. A failure names the sizes if they differ, and
+// otherwise the number of differing pixels, the area that holds them (both corners included) and the
+// first of them in row order with its two colours.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    }
+    // Pictures of different formats are unequal even if they look the same.
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "all pixels agree, but the picture has format " << int(actual.format())
+               << ", expected " << int(expected.format());
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", inside (" << area.left() << ", " << area.top()
+           << ") to (" << area.right() << ", " << area.bottom() << "); first at (" << first.x() << ", "
+           << first.y() << "): " << colorText(actual.pixel(first)) << ", expected "
+           << colorText(expected.pixel(first));
 }
 
 // Distance from p to the closed segment ab. p is projected onto the line through a and b, and t is
@@ -47,6 +106,41 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF d = p - (a + t * ab);
     return std::sqrt(QPointF::dotProduct(d, d));
+}
+
+TEST(PictureComparison, EqualPicturesSucceed)
+{
+    EXPECT_TRUE(samePicture(blankPicture(50, 40), blankPicture(50, 40)));
+}
+
+TEST(PictureComparison, DifferentSizesAreNamed)
+{
+    const testing::AssertionResult result = samePicture(blankPicture(50, 40), blankPicture(40, 50));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 50 x 40, expected 40 x 50");
+}
+
+TEST(PictureComparison, DifferingPixelsAreCountedAndLocated)
+{
+    // The first differing pixel in row order is not the top left corner of the area, so the two
+    // cannot be mixed up unnoticed.
+    QImage marked = blankPicture(50, 40);
+    marked.setPixel(40, 20, colors::red.rgb());
+    marked.setPixel(10, 30, colors::black.rgb());
+    const testing::AssertionResult result = samePicture(marked, blankPicture(50, 40));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, inside (10, 20) to (40, 30); "
+                                   "first at (40, 20): #ff0000, expected #ffffff");
+}
+
+TEST(PictureComparison, DifferentFormatsOfTheSamePixelsFail)
+{
+    // Format_ARGB32 is number 5 and Format_RGB32 number 4 of QImage::Format.
+    const QImage blank = blankPicture(50, 40);
+    const testing::AssertionResult result = samePicture(blank.convertToFormat(QImage::Format_ARGB32),
+                                                        blank.convertToFormat(QImage::Format_RGB32));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "all pixels agree, but the picture has format 5, expected 4");
 }
 
 TEST(LinePixels, ExamplePointsRoundTiesToEven)
@@ -103,34 +197,30 @@
     EXPECT_EQ(picture.pixel(496, 392), colors::black.rgb());
     EXPECT_EQ(picture.pixel(496, 1), colors::white.rgb());
     EXPECT_EQ(picture.pixel(496, 0), colors::white.rgb());
+    // The rest of the picture is the bare grid, and row 392 is inked over the full width.
+    EXPECT_TRUE(samePicture(picture, withInkedRows(startPicture(longitudinalLine()), 392, 392)));
 }
 
 TEST(LineDrawing, StartUpTableDrawsAlongTheTopEdge)
 {
     // The start-up table has both ordinates at 1, its largest value, so the line lies on y = 0 and
     // only rows 0 and 1 of its three rows fall inside the image.
-    QImage expected = startPicture(longitudinalLine());
-    for (int x = 0; x < 993; ++x) {
-        expected.setPixel(x, 0, colors::black.rgb());
-        expected.setPixel(x, 1, colors::black.rgb());
-    }
+    const QImage expected = withInkedRows(startPicture(longitudinalLine()), 0, 1);
     // A blank picture is passed, yet the expected image holds the grid, which shows that drawing
     // lays the grid down itself.
     const QImage image = checkedPicture(initialLineTable(longitudinalLine()), longitudinalLine(),
                                         blankPicture(993, 393));
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(samePicture(image, expected));
 }
 
 TEST(LineDrawing, TransverseStartUpTableOnFiveDivisions)
 {
     // Same as the longitudinal start-up case, but the grid comes from the transverse kind's own
     // division count.
-    QImage expected = startPicture(transverseLine());
-    for (int x = 0; x < 993; ++x) {
-        expected.setPixel(x, 0, colors::black.rgb());
-        expected.setPixel(x, 1, colors::black.rgb());
-    }
-    EXPECT_EQ(checkedPicture(initialLineTable(transverseLine()), transverseLine(), blankPicture(993, 393)), expected);
+    const QImage expected = withInkedRows(startPicture(transverseLine()), 0, 1);
+    const QImage image = checkedPicture(initialLineTable(transverseLine()), transverseLine(),
+                                        blankPicture(993, 393));
+    EXPECT_TRUE(samePicture(image, expected));
 }
 
 TEST(LineDrawing, ExampleLineIsThreePixelsWideThroughItsPoints)
@@ -178,18 +268,20 @@
     ASSERT_NE(drawn, startPicture(longitudinalLine()));
     // Both tables fail the value check, and the picture then becomes the bare grid of the kind
     // used.
-    EXPECT_EQ(checkedPicture(lineTable({{"-1", "1"}, {"1", "1"}}), longitudinalLine(), drawn),
-              startPicture(longitudinalLine()));
-    EXPECT_EQ(checkedPicture(lineTable({{"1", "0"}, {"0", "1"}}, transverseLine()), transverseLine(),
-                             blankPicture(993, 393)),
-              startPicture(transverseLine()));
+    const QImage negativeStation
+        = checkedPicture(lineTable({{"-1", "1"}, {"1", "1"}}), longitudinalLine(), drawn);
+    EXPECT_TRUE(samePicture(negativeStation, startPicture(longitudinalLine())));
+    const QImage descending = checkedPicture(lineTable({{"1", "0"}, {"0", "1"}}, transverseLine()),
+                                             transverseLine(), blankPicture(993, 393));
+    EXPECT_TRUE(samePicture(descending, startPicture(transverseLine())));
 }
 
 TEST(LineDrawing, OnePointDrawsOnlyTheGrid)
 {
     // A single point gives no segment, so only the grid is drawn.
-    EXPECT_EQ(checkedPicture(lineTable({{"2", "1"}}), longitudinalLine(), blankPicture(993, 393)),
-              startPicture(longitudinalLine()));
+    const QImage image
+        = checkedPicture(lineTable({{"2", "1"}}), longitudinalLine(), blankPicture(993, 393));
+    EXPECT_TRUE(samePicture(image, startPicture(longitudinalLine())));
 }
 
 TEST(LineDrawing, MissingNumberKeepsThePicture)
@@ -198,18 +290,18 @@
     // to the grid.
     QImage old = blankPicture(993, 393);
     old.setPixel(10, 10, colors::red.rgb());
-    EXPECT_EQ(checkedPicture(lineTable({{"0", "1"}, {"1", ""}}), longitudinalLine(), old), old);
+    const QImage image = checkedPicture(lineTable({{"0", "1"}, {"1", ""}}), longitudinalLine(), old);
+    EXPECT_TRUE(samePicture(image, old));
 }
 
 TEST(LineDrawing, UsesThePicturesOwnSize)
 {
     // The ordinate -A lies on y = H, just below the picture: of the 3-pixel line only row H - 1
     // shows.
-    QImage expected = emptyGridPicture(100, 50, 10);
-    for (int x = 0; x < 100; ++x)
-        expected.setPixel(x, 49, colors::black.rgb());
-    EXPECT_EQ(checkedPicture(lineTable({{"0", "-1"}, {"1", "-1"}}), longitudinalLine(), blankPicture(100, 50)),
-              expected);
+    const QImage expected = withInkedRows(emptyGridPicture(100, 50, 10), 49, 49);
+    const QImage image = checkedPicture(lineTable({{"0", "-1"}, {"1", "-1"}}), longitudinalLine(),
+                                        blankPicture(100, 50));
+    EXPECT_TRUE(samePicture(image, expected));
 }
 
 TEST(LineDrawing, RunningTwiceGivesTheSamePicture)
@@ -218,7 +310,8 @@
     // Drawing over a picture that already holds this line gives it back unchanged, so nothing from
     // the earlier drawing accumulates.
     const QImage once = checkedPicture(table, longitudinalLine(), blankPicture(993, 393));
-    EXPECT_EQ(checkedPicture(table, longitudinalLine(), once), once);
+    const QImage twice = checkedPicture(table, longitudinalLine(), once);
+    EXPECT_TRUE(samePicture(twice, once));
 }
 
 } // namespace
